CapturedConsole stores a line break, carriage return, backspace or tab inside a written text as an ordinary character of the current row. A terminal moves its cursor for these instead, so a test that reads rows(), row() and column() sees a screen that no user would see. Make the captured screen follow them: a line feed starts the next row, a carriage return goes back to column 0, a backspace goes one column left but not past the row's start, and a tab goes to the next multiple of eight. Backspaces and tabs erase nothing. Texts without these characters must be captured as they are today.

CapturedConsole::Write treats its text as one opaque run of bytes. It takes the row under the cursor, pads it if the cursor is past the end, replaces bytes from the cursor's column on, and advances column_ by text.size(). Nothing there looks at what the bytes are, so a "\n" or a "\t" fills a cell and counts as one column, just like a letter.

That makes the test console disagree with the real one. The platform text console documents that "\r\n" goes to the start of the next line, and terminals also act on a lone carriage return, a backspace and a tab. The point of the captured screen is that tests can read back what went where, and for such texts it gives a wrong answer about both the row and the column.

Take Write("one\r\ntwo") on a fresh console. Under the present lines, row 0 becomes the whole eight-byte string with the break inside it, row() stays 0 and column() is 8. Under the new lines, "one" goes to row 0, the "\r" sets the column to 0, the "\n" calls NewLine, and "two" goes to row 1. The result is two rows, "one" and "two", with row() 1 and column() 3.

A progress text shows the overwriting case. Write("50%\r75%") today leaves a seven-byte row holding both figures. With the carriage return followed, the second figure is written from column 0 over the first, so the row is "75%" and the column is 3. The existing overwrite rule already gives this result once the cursor is in the right place, so I want to keep that rule and apply it to smaller pieces.

So Write becomes a loop over runs. It finds the first byte in kCursorMoves, writes what stands before it at the cursor, carries out the move, and continues with the rest. When no such byte is left, find_first_of returns npos, and std::min cuts that to the length of the text, so the whole rest is one run. A text without any of the four characters therefore passes through the loop once and meets the same padding, the same replace and the same column advance as now. An empty text does not enter the loop at all.

I could instead split texts in the free functions ConsoleWrite and ConsoleWriteLine, before they reach a console. That would change what the terminal console receives as well, although the platform layer already takes line breaks inside a text. It would also leave a direct call to CapturedConsole::Write wrong. The difference lies in how the captured screen interprets bytes, so the interpretation belongs in its own Write.

The padding and replacing move into a small helper, Overwrite, which works on one row and knows nothing of cursor moves. ColumnAfter holds the arithmetic for the three moves that stay on the row. The line feed is left to NewLine, which is declared as moving the cursor to the start of the next line, so there is one definition of that step. A lone "\n" therefore also returns to column 0, which is what a terminal in its usual output mode shows.

The edges are at the start and the end of a row. A backspace at column 0 stays at column 0, because a negative column would turn into a huge index once it is cast to size_t. A backspace does not erase: "ab\bX" gives "aX", because X replaces the b, while "ab\b" alone leaves "ab" with the column at 1. A tab from column 3 goes to 8, and one from column 8 goes to 16, because a tab always advances. A tab can place the cursor past the row's end, and there the padding matters: "abc\tX" gives "abc", five blanks and "X". A trailing tab moves the cursor but adds no blanks to the row, since an empty run is not written.

I limit this to these four characters. Escape sequences are a language of their own, and colours reach a console through SetColor, so other control bytes keep filling a cell as they do today. I also include <algorithm>, because the code uses std::min and should not depend on another header for it. The description at the top of the file needs a sentence on cursor moves. The trace writes its lines through ConsoleWriteLine, so a trace text with a line break in it would take more than one captured row; whether any test there expects the raw byte in a row still has to be checked.

Tests should pin down rows(), row() and column() together for each move: the break inside a text, the carriage return with a shorter text after it, a backspace in the middle and at column 0, and a tab over existing text, past the end and at the end of the text. One more case should split "\r\n" over two Write calls and expect the same screen as a single call, since the cursor is the state carried between them. A plain overwrite in the middle of a row should stay covered too, to show that ordinary texts are captured as before.

@@ -2,10 +2,12 @@
  * Parses colour texts into ColorPairs and sends the framework's console calls to the installed
  * Console, or to a single TerminalConsole when none is installed. TerminalConsole forwards each
  * call to the platform text console. CapturedConsole keeps a screen of rows that writes overwrite
- * at a cursor, so tests can read back what went where; it also counts clears and key waits.
+ * at a cursor, so tests can read back what went where; it also counts clears and key waits. Line
+ * feeds, carriage returns, backspaces and tabs in a text move that cursor, as on a terminal.
  */
 #include "runtime/console.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text_console.h"
@@ -17,6 +19,12 @@
 
 // Null means no console is installed and the terminal is used.
 Console* installed = nullptr;
+
+// The bytes of a text that move a CapturedConsole's cursor instead of filling a cell.
+constexpr std::string_view kCursorMoves = "\b\t\n\r";
+
+// A tab goes to the next column that is a multiple of this.
+constexpr int kTabWidth = 8;
 
 // Reads one colour name with its flags from the front of `text`.
 bool ParseOne(std::string_view text, Color* color, bool* bright, bool* blink) {
@@ -51,6 +59,28 @@
   return false;
 }
 
+// Writes `text`, which holds no cursor moves, over `*line` from `column` on.
+void Overwrite(std::string_view text, size_t column, std::string* line) {
+  // A cursor past the row's end is reached by padding the row with blanks.
+  if (line->size() < column) line->resize(column, ' ');
+  // Writing overwrites at the cursor and extends the row past its end: "abcdef" with "XY" written
+  // at column 2 becomes "abXYef".
+  line->replace(column, std::min(text.size(), line->size() - column), text);
+}
+
+// Where `move`, one of kCursorMoves other than "\n", takes a cursor that is at `column`.
+int ColumnAfter(char move, int column) {
+  switch (move) {
+    case '\b':
+      // The start of the row stops it.
+      return column > 0 ? column - 1 : 0;
+    case '\t':
+      return (column / kTabWidth + 1) * kTabWidth;
+    default:  // '\r'
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool ParseColor(std::string_view text, ColorPair* pair) {
@@ -132,15 +162,25 @@
   ++clears_;
 }
 
+// Writes the text run by run: the bytes up to the next cursor move, then the move itself.
 void CapturedConsole::Write(std::string_view text) {
-  std::string& line = rows_[static_cast<size_t>(row_)];
-  const size_t column = static_cast<size_t>(column_);
-  // A cursor past the row's end is reached by padding the row with blanks.
-  if (line.size() < column) line.resize(column, ' ');
-  // Writing overwrites at the cursor and extends the row past its end: "abcdef" with "XY" written
-  // at column 2 becomes "abXYef".
-  line.replace(column, std::min(text.size(), line.size() - column), text);
-  column_ += static_cast<int>(text.size());
+  while (!text.empty()) {
+    // With no move left, npos is cut to the text's length and the run is the whole rest.
+    const size_t run = std::min(text.find_first_of(kCursorMoves), text.size());
+    // An empty run is not written, so a move past the row's end adds no blanks by itself.
+    if (run > 0) {
+      Overwrite(text.substr(0, run), static_cast<size_t>(column_),
+                &rows_[static_cast<size_t>(row_)]);
+      column_ += static_cast<int>(run);
+    }
+    if (run == text.size()) return;
+    if (text[run] == '\n') {
+      NewLine();
+    } else {
+      column_ = ColumnAfter(text[run], column_);
+    }
+    text.remove_prefix(run + 1);
+  }
 }
 
 void CapturedConsole::NewLine() {
